The history pinning test changes settings, the stop and search state words and the game history, but puts them back only on its last lines. A failed assertion therefore leaves its five history keys behind, and a refused claim crashes the run instead of failing the check. The age wrap test also relies on whatever state it finds. Both tests should start idle and leave idle state behind, even on early return.

HistoryIsPinnedWithRepetitionCountsAndUnpinned works on words that the whole process shares: settings.Clear_hash, stopSearch, searchState and the game history filled by RecordHistoryKey. It sets searchState back to 0 and empties the history only in its last two statements. ASSERT_TRUE(ea && eb && ec) returns from the test body when it fails, so those two statements do not run in that case. AgeWrapsAtSixteen has the opposite weakness: it empties the history before its PrepareHash calls, but takes Clear_hash, stopSearch and searchState as they happen to be.

Take the history a b a c a and suppose that a fault makes ProbeHash return null for c. Today the test returns at ASSERT_TRUE with nGameHistory at 5, since RecordHistoryKey stores i + 1 there and the last index is 4. A later test in the same process that prepares a table without emptying the history would probably pin keys it never recorded. With the reset tied to scope, the same failure still reports the assertion, but RecordHistoryKey(nullptr, -1) runs on the way out and nGameHistory is 0. The second example is the claim for kept. ClaimHashEntry is documented to return null when the bucket has no entry to give, yet the test writes depth 8 straight through the result. A null result would therefore most likely crash the process and hide the results of the tests still to run. Checking the pointer with ASSERT_NE first turns that into an ordinary failure, and that early return is harmless once cleanup no longer depends on reaching the end.

A small struct whose constructor and destructor both apply the idle state fits the file, because SmallTable already uses destruction to survive an early ASSERT return. Repeating the cleanup before each assertion would be easy to forget. Saving the old values and restoring them is another option, but it would hand back a bad state left by an earlier test. Fixed values are simpler: Clear_hash 0, stopSearch 0, searchState 0 (idle) and an empty history. They are also the values that the history test means to leave behind when it passes today, so later tests find nothing new after a passing run.

The reset on construction matters as much as the one on destruction. It gives AgeWrapsAtSixteen the same starting point whether it runs alone, after the history test or in a shuffled order, so its 17 calls should take the age from 0 to 1 regardless of the tests before it. Calling RecordHistoryKey with a null key and index -1 is safe to share, since the age test already makes exactly that call.

The history test must create the guard before it records its keys, otherwise the constructor would wipe them. Its explicit assignments of 1 and 2 to searchState stay, because they select the thinking and pondering cases. The existing expectations keep their values, and the one new check is that the claim for kept yields an entry, which the test already takes for granted.

@@ -114,7 +114,24 @@
     ClearHashTable(&none);
 }
 
+// Puts the shared words that a search start and end depend on into their idle state: no clearing
+// asked for, no stop, no search, no game history. It does so on construction, so a test does not
+// depend on the ones before it, and again on destruction, so nothing leaks into later tests even
+// when an ASSERT returns early.
+struct IdleSearchState {
+    IdleSearchState() { Reset(); }
+    ~IdleSearchState() { Reset(); }
+    static void Reset() {
+        settings.Clear_hash = 0;
+        stopSearch = 0;
+        searchState = 0;
+        RecordHistoryKey(nullptr, -1);
+    }
+};
+
 TEST(HashTable, HistoryIsPinnedWithRepetitionCountsAndUnpinned) {
+    // Before the keys are recorded, since it empties the history.
+    IdleSearchState idle;
     SmallTable small(1024 * 16);
     HashTable *t = &small.table;
     HashKey a = {0xAAAA, 1}, b = {0xBBBB, 2}, c = {0xCCCC, 3};
@@ -122,8 +139,6 @@
     const HashKey history[5] = {a, b, a, c, a};
     for (int i = 0; i < 5; i++)
         RecordHistoryKey(&history[i], i);
-    settings.Clear_hash = 0;
-    stopSearch = 0;
     PrepareHash(t, 1);
     EXPECT_EQ(t->age, 1);
     HashEntry *ea = ProbeHash(t, &a), *eb = ProbeHash(t, &b), *ec = ProbeHash(t, &c);
@@ -147,7 +162,9 @@
     HashKey kept = {0x5151, 9};
     uint16_t saved;
     // A real entry at depth 8, used to see whether the next PrepareHash clears the table.
-    ClaimHashEntry(t, &kept, 8, 1, &saved)->depth = 8;
+    HashEntry *claimed = ClaimHashEntry(t, &kept, 8, 1, &saved);
+    ASSERT_NE(claimed, nullptr);
+    claimed->depth = 8;
     searchState = 1;
     PrepareHash(t, 1);
     EXPECT_NE(ProbeHash(t, &kept), nullptr) << "a thinking search keeps a dirty table";
@@ -155,8 +172,6 @@
     PrepareHash(t, 1);
     EXPECT_EQ(ProbeHash(t, &kept), nullptr) << "pondering clears a dirty table";
     EXPECT_EQ(t->dirty, 0);
-    searchState = 0;
-    RecordHistoryKey(&a, -1);
 }
 
 #ifndef VLM_DEBUG
@@ -208,7 +223,7 @@
 
 TEST(HashTable, AgeWrapsAtSixteen) {
     SmallTable small(64 * 16);
-    RecordHistoryKey(nullptr, -1);
+    IdleSearchState idle;
     // Each PrepareHash advances the age from 0; 17 calls wrap modulo 16 to 1.
     for (int i = 0; i < 17; i++)
         PrepareHash(&small.table, 1);
